The tests for recognising post-quantum private keys are looser than the rule they describe. Truncation is tried at one positive length, no key with a wrong opening byte is tried, and the table-order check would also pass if the longest prefix won. Tighten these cases, so that a search that ignores part of the opening bytes or the row order fails, without changing the library.

For each key, the loop checks that the intact DER gives the expected algorithm and then tries the lengths 17 and -1. The comment there says that any prefix of the key is too short to match, but 17 is the only positive length tried. It is also the wrong boundary for part of the table. When the outer length is encoded as 0x81 plus one byte, the OID moves along by one, so its last byte is the 19th of the key instead of the 18th. For such a key, a cut at 18 bytes is the interesting one, because it removes exactly the byte that tells one parameter set from another.

The loop also never presents a full-length key with a wrong byte in it. A comparison that skipped the outer length or the version would still pass these lines. I want to invert each byte up to the end of the OID, one at a time, and expect 0 from both MlPrivKeyDer2AlgId and SlhPrivKeyDer2AlgId. The header describes a row as the exact bytes its encoding begins with, so a single wrong byte in that range has to rule the row out. I stop at the OID because the cuts already show that a match needs at least that much. Whether the rows also cover the bytes after the OID is probable, but I leave it out of the expectation.

The direct FirstBytes2Alg case has a different weakness. Its comment says that table order decides, yet the table lists {0x30, 0x01} before {0x30}. With data 0x30 0x01 0x02 and length 3, the first match is 7, and the longest match is also 7, so the check cannot separate the two rules. With the same two rows in the opposite order, first match gives 8 while longest match would give 7. Expecting 8 pins the order that the header promises.

The same place has no row that differs from the data in a byte that is present; rows there are passed over because the data is too short. For the input 0x30 0x02, the existing table should skip 7 on its second byte and return 8. A table holding only the {0x30, 0x01} row should return 0 for that input, and 7 when the data is exactly 0x30 0x01. That last case also pins the boundary where the length equals the prefix length.

I considered hand-written malformed keys, but deriving them from the DER that the loop already builds covers every row of the table with little code. The cut at 17 stays covered because the range of cuts includes it, and the negative length checks remain as they are. The comment about prefixes has to change, since a prefix that reaches past the fixed bytes can match. A trace with the cut or the byte index keeps a failure easy to locate inside the nested loops.

@@ -76,9 +76,23 @@
     const int len = static_cast<int>(der.size());
     EXPECT_EQ(MlPrivKeyDer2AlgId(der.data(), len), r.ml);
     EXPECT_EQ(SlhPrivKeyDer2AlgId(der.data(), len), r.slh);
-    // Any prefix of the key is too short to match; a negative length never does.
-    EXPECT_EQ(MlPrivKeyDer2AlgId(der.data(), 17), 0);
-    EXPECT_EQ(SlhPrivKeyDer2AlgId(der.data(), 17), 0);
+    // The OID ends at the 18th byte, or at the 19th behind a two-byte outer
+    // length. A key cut anywhere before that end is too short to match.
+    const int oid_end = der[1] == 0x81 ? 19 : 18;
+    for (int cut = 0; cut < oid_end; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(MlPrivKeyDer2AlgId(der.data(), cut), 0);
+      EXPECT_EQ(SlhPrivKeyDer2AlgId(der.data(), cut), 0);
+    }
+    // Each of those bytes counts: with any one of them inverted nothing matches.
+    for (int i = 0; i < oid_end; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> damaged = der;
+      damaged[i] ^= 0xff;
+      EXPECT_EQ(MlPrivKeyDer2AlgId(damaged.data(), len), 0);
+      EXPECT_EQ(SlhPrivKeyDer2AlgId(damaged.data(), len), 0);
+    }
+    // A negative length never matches.
     EXPECT_EQ(MlPrivKeyDer2AlgId(der.data(), -1), 0);
     EXPECT_EQ(SlhPrivKeyDer2AlgId(der.data(), -1), 0);
   }
@@ -102,6 +116,16 @@
   const std::vector<Bytes2AlgInfo> table = {{7, {0x30, 0x01}}, {8, {0x30}}, {9, {}}};
   const uint8_t data[] = {0x30, 0x01, 0x02};
   EXPECT_EQ(FirstBytes2Alg(data, 3, table), 7);
+  // The first match wins, even when a later row matches more bytes.
+  const std::vector<Bytes2AlgInfo> short_first = {{8, {0x30}}, {7, {0x30, 0x01}}};
+  EXPECT_EQ(FirstBytes2Alg(data, 3, short_first), 8);
+  // A row that differs in its last byte is passed over.
+  const std::vector<Bytes2AlgInfo> long_only = {{7, {0x30, 0x01}}};
+  const uint8_t other[] = {0x30, 0x02};
+  EXPECT_EQ(FirstBytes2Alg(other, 2, table), 8);
+  EXPECT_EQ(FirstBytes2Alg(other, 2, long_only), 0);
+  EXPECT_EQ(FirstBytes2Alg(data, 2, long_only), 7);
+  // Shorter data leaves only the shorter rows.
   EXPECT_EQ(FirstBytes2Alg(data, 1, table), 8);
   EXPECT_EQ(FirstBytes2Alg(data, 0, table), 9);
   EXPECT_EQ(FirstBytes2Alg(data, -5, table), 0);
